Converting a tapped frame to a still works out the colour terms of each U and V sample again for every pixel, although two pixels of a packed frame and up to four of a planar one share the same sample. On a large frame most of that arithmetic is repetition. The conversion should do the chroma arithmetic once per group of pixels that share a sample, in both formats, and the colour factors of both formats should stand together where they can be compared. The pictures must keep the same pixel values as now, including those of odd-sized frames.

Both converters are per-pixel loops. For each pixel they fetch a luma byte, compute the index of the chroma samples, test whether those samples exist, subtract 128.0 from each, and multiply them by four factors before PutBgr stores the result. That is correct, but it ignores the main property of the two formats, which is that chroma is stored more coarsely than luma.

In ConvertYuy2 the chroma index is 4 * (n / 2) plus 1 or 3, so pixels n and n + 1 with even n read exactly the same U and V. In ConvertYv12 the index k is built from r / 2, width / 2 and c / 2, so up to four pixels, in two columns of two rows, read the same pair of samples. All these pixels get the same products, and only the luma term differs between them.

Counted in multiplications, a YUY2 pair costs ten today: one for luma and four for chroma, for each of its two pixels. If the chroma products are computed once, the pair costs six. A full two by two block of YV12 costs sixteen today, and needs only four for its chroma. The index arithmetic and the existence tests shrink in the same proportion, because they also belong to the sample and not to the pixel.

I therefore split the work along that line. TintOf turns one U and one V byte into four products, and PutRun writes a short run of pixels that share them. PutRun takes a step between luma bytes, which is 2 for the packed format and 1 for the Y plane, so both converters can use it. The converters are then left with deciding which pixels share a sample.

The factors are now literals in the middle of two loops, so comparing the two conversions means reading both expressions. I move them into a small Factors struct with two constants, kVideoRange and kFullRange. The full-range case has a luma factor of 1.0 and a black level of 0.0, which leaves the luma byte exactly as it is. That adds a formal multiplication by 1.0 per pixel, which the compiler can probably fold after inlining; even if it does not, a full YV12 block costs eight multiplications instead of sixteen. The remark that 0.698001 belongs to V moves along with the constant.

The obvious alternative is fixed-point arithmetic with scaled integers. I reject it because Clamp truncates toward zero. Where a sum lands on or very near a whole number, a rounded integer factor can fall on the other side of it, and the stored byte changes by one. Stills should not change colour because of a restructuring, so the arithmetic stays in double with the same factors.

For the same reason, Tint keeps greenU and greenV apart. Adding them into one green term looks tidier, but l - (a + b) need not round like (l - a) - b. PutRun subtracts greenU first and greenV second, in the order the present expressions use. The one remaining influence is a compiler that fuses multiplications and additions, which may choose its fusions differently in restructured code. That could only matter for sums that sit on a whole number, and I expect the ordinary build not to do it, but the build flags are worth checking.

Lookup tables with 256 entries per product would also remove the luma multiplication. They would bring several tables per format and the code to fill them, in order to save one multiplication per pixel. Grouping the pixels removes the actual repetition with less machinery, so I stop there.

Odd sizes need the most care. YUY2 pairs run along the whole frame and not along each row, because n counts from the first pixel of the frame. With an odd width, a row can therefore start on the second pixel of a pair. The new loop keeps n as the running position, takes n / 2 as the pair, and ends a run at the end of the pair or of the row, whichever comes first. A pair split across two rows has its tint computed twice, which is harmless. A last pixel without a partner still finds its V index beyond a frame of exactly the needed length, and gets 128.

For YV12 the outer loops advance by two, and rows and columns are cut to one at an odd edge. The index k keeps its formula. With an odd width, the k of the last column equals the start of the next chroma row, or lies past the plane when there is no such row. That is what the pixels get today as well, and I leave it so, because giving that column a different colour is a separate decision. The present comment describes only the part that lies past the plane, so I word it more exactly.

The fallback to neutral chroma is written in two ways now: At with a fallback argument for the packed format, and a comparison with chroma for the planar one. Both mean the same thing, so ChromaAt serves both. It gets the whole frame with length in one case, and a single plane with chroma as its length in the other. For that, vPlane and uPlane become pointers instead of offsets. They are formed after the length check, so they stay within the frame or at its end even when chroma is 0.

A packed example shows the arithmetic. Take the bytes 100, 90, 180, 200, that is Y0, U, Y1, V. U minus 128 is -38 and V minus 128 is 72, so the products are -76.646 for blue, -14.896 and 58.536 for green, and 114.912 for red. The luma terms are 97.776 and 190.896. The first pixel becomes blue 21, green 54, red 212, and the second becomes 114, 147 and 255, its red being clamped from 305.808. The present loop computes the four products twice to get there, and the new one computes them once and gives the same six bytes.

For the planar case, take a 3 by 3 frame with every luma byte 100, V 118 and U 138. There is one chroma sample per plane, so k is 0 for the upper left four pixels and at least 1 for the other five. The four become blue 117, green 103, red 86, and the five stay at 100 in all channels. Today that takes nine rounds of chroma work. The new loops visit four groups, of four, two, two and one pixels, and store the same values.

Neither signature changes, and the still writer keeps calling both converters as it does. The tests should pin exact bytes for even frames in both formats, and for odd widths and heights too, since the grouping could go wrong there. A YUY2 frame three pixels wide and two high is a good case, because its second row starts in the middle of a pair. A YV12 frame of 3 by 3 covers runs cut short in both directions, and sizes of one pixel in either direction cover the empty chroma plane.

@@ -11,9 +11,42 @@
 constexpr std::size_t kInfoHeader = 40;
 // Sizes beyond this give BMP fields that no longer fit 32 bits.
 constexpr std::int64_t kMaxPixels = std::numeric_limits<std::int32_t>::max() / 4;
+// The chroma value that adds no colour.
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// The factors of one conversion from YUV to blue, green and red.
+struct Factors {
+    double black;  // the luma value that stands for black
+    double luma;
+    double blueU;
+    double greenU;
+    double greenV;
+    double redV;
+};
+
+// Packed frames: luma from 16 up.
+constexpr Factors kVideoRange{16.0, 1.164, 2.017, 0.392, 0.813, 1.596};
+// Planar frames: full-range luma; the green factors are the ones that go with
+// these red and blue factors (0.698001 belongs to V, not U).
+constexpr Factors kFullRange{0.0, 1.0, 1.732446, 0.337633, 0.698001, 1.370705};
 
 bool PlausibleSize(int width, int height) {
     return width > 0 && height > 0 && std::int64_t{width} * height <= kMaxPixels;
+}
+
+// What one pair of chroma samples contributes to every pixel that shares it.
+// The green parts stay apart: summing them first could round differently.
+struct Tint {
+    double blue;
+    double greenU;
+    double greenV;
+    double red;
+};
+
+Tint TintOf(const Factors& factors, std::uint8_t uByte, std::uint8_t vByte) {
+    const double u = uByte - 128.0;
+    const double v = vByte - 128.0;
+    return {factors.blueU * u, factors.greenU * u, factors.greenV * v, factors.redV * v};
 }
 
 std::uint8_t Clamp(double value) {
@@ -28,16 +61,24 @@
     at[2] = Clamp(red);
 }
 
+// Writes `count` neighbouring pixels of one tint; their luma bytes lie `step` apart.
+void PutRun(std::uint8_t* at, const Factors& factors, const std::uint8_t* luma,
+            std::size_t step, std::size_t count, const Tint& tint) {
+    for (std::size_t i = 0; i < count; ++i, at += 3) {
+        const double l = factors.luma * (luma[i * step] - factors.black);
+        PutBgr(at, l + tint.blue, l - tint.greenU - tint.greenV, l + tint.red);
+    }
+}
+
 // The picture row that source row `r` becomes: bottom row first.
 std::uint8_t* PictureRow(std::vector<std::uint8_t>& picture, int width, int height, int r) {
     return picture.data() + std::size_t(height - 1 - r) * std::size_t(width) * 3;
 }
 
-// A byte of the frame; `fallback` for the chroma of an odd last pixel,
-// whose pair the frame does not hold.
-std::uint8_t At(const std::uint8_t* frame, std::size_t length, std::size_t index,
-                std::uint8_t fallback) {
-    return index < length ? frame[index] : fallback;
+// A chroma byte of a frame or plane of `length` bytes; neutral for a sample
+// past its end, as odd sizes ask for.
+std::uint8_t ChromaAt(const std::uint8_t* bytes, std::size_t length, std::size_t index) {
+    return index < length ? bytes[index] : kNeutralChroma;
 }
 
 void Put32(std::uint8_t* at, std::uint32_t value) {
@@ -68,13 +109,18 @@
     picture.assign(std::size_t(width) * std::size_t(height) * 3, 0);
     for (int r = 0; r < height; ++r) {
         std::uint8_t* out = PictureRow(picture, width, height, r);
-        for (int c = 0; c < width; ++c, out += 3) {
-            const std::size_t n = std::size_t(r) * std::size_t(width) + std::size_t(c);
-            const double y = frame[2 * n];
-            const double u = At(frame, length, 4 * (n / 2) + 1, 128) - 128.0;
-            const double v = At(frame, length, 4 * (n / 2) + 3, 128) - 128.0;
-            const double l = 1.164 * (y - 16.0);
-            PutBgr(out, l + 2.017 * u, l - 0.392 * u - 0.813 * v, l + 1.596 * v);
+        // Pixels pair up along the whole frame, so with an odd width a row
+        // can begin or end in the middle of a pair.
+        std::size_t n = std::size_t(r) * std::size_t(width);
+        const std::size_t end = n + std::size_t(width);
+        while (n < end) {
+            const std::size_t pair = n / 2;
+            const Tint tint = TintOf(kVideoRange, ChromaAt(frame, length, 4 * pair + 1),
+                                     ChromaAt(frame, length, 4 * pair + 3));
+            const std::size_t count = std::min(end, 2 * pair + 2) - n;
+            PutRun(out, kVideoRange, frame + 2 * n, 2, count, tint);
+            out += count * 3;
+            n += count;
         }
     }
     return true;
@@ -86,21 +132,27 @@
     if (frame == nullptr || needed == 0 || length < needed) return false;
     const std::size_t luma = std::size_t(width) * std::size_t(height);
     const std::size_t chroma = std::size_t(width / 2) * std::size_t(height / 2);
-    const std::size_t vPlane = luma;
-    const std::size_t uPlane = luma + chroma;
+    const std::uint8_t* vPlane = frame + luma;
+    const std::uint8_t* uPlane = vPlane + chroma;
     picture.assign(luma * 3, 0);
-    for (int r = 0; r < height; ++r) {
-        std::uint8_t* out = PictureRow(picture, width, height, r);
-        for (int c = 0; c < width; ++c, out += 3) {
-            const double y = frame[std::size_t(r) * std::size_t(width) + std::size_t(c)];
+    // Blocks of two by two pixels share a chroma pair; odd sizes cut the last ones.
+    for (int r = 0; r < height; r += 2) {
+        const int rows = std::min(2, height - r);
+        for (int c = 0; c < width; c += 2) {
+            const std::size_t columns = std::size_t(std::min(2, width - c));
             const std::size_t k =
                 std::size_t(r / 2) * std::size_t(width / 2) + std::size_t(c / 2);
-            // Odd sizes put the last column's and row's k past its plane.
-            const double v = (k < chroma ? frame[vPlane + k] : 128) - 128.0;
-            const double u = (k < chroma ? frame[uPlane + k] : 128) - 128.0;
-            // Full-range luma; the green factors are the ones that go with
-            // these red and blue factors (0.698001 belongs to V, not U).
-            PutBgr(out, y + 1.732446 * u, y - 0.337633 * u - 0.698001 * v, y + 1.370705 * v);
+            // An odd width gives the last column the k that starts the next
+            // chroma row; where there is no such row, k is past the plane.
+            const Tint tint = TintOf(kFullRange, ChromaAt(uPlane, chroma, k),
+                                     ChromaAt(vPlane, chroma, k));
+            for (int i = 0; i < rows; ++i) {
+                const std::uint8_t* y =
+                    frame + std::size_t(r + i) * std::size_t(width) + std::size_t(c);
+                std::uint8_t* out =
+                    PictureRow(picture, width, height, r + i) + std::size_t(c) * 3;
+                PutRun(out, kFullRange, y, 1, columns, tint);
+            }
         }
     }
     return true;
